The settings that tests use to make the score service misbehave are loose members of `server::state`, mixed with the record of what arrived. `forget()` resets them by naming each one and repeating its default, so a setting added later can easily survive into the next test. The upload handler also mixes this staged behaviour with the service's genuine answers. Please keep the misbehaviour settings together, separate from the judging of a report, and have `forget()` return all of them to their defaults without listing them. Statuses, headers, precedence and echoed output must stay as they are.

`server::state` holds two kinds of data under one mutex. Some of it is what the service has seen, such as `known_hashes`. The rest is what a test has asked it to do wrong: `forced_status`, `redirects_left`, `redirect_locations`, `redirect_status` and `moved_upload_path`. Nothing in the declaration separates the two groups, and the `echo` and `log` pointers follow directly after them.

The cost shows in `forget()`. After it clears the three containers of recorded data, it resets the five misbehaviour members one at a time. Three of those resets restate a default that the declaration already gives: `forced_status` and `redirects_left` go back to 0 and `redirect_status` goes back to 307. If someone changes a default in the declaration, `forget()` keeps restoring the old value. If someone adds a setting and overlooks `forget()`, that setting leaks from one test into the next, and the failure then appears in a test that never touched it.

`answer_upload` has a related problem. Its first half carries out the staged behaviour, first redirects and then a forced status, with an early return for each. Its second half is the real job of the stand-in: 200 for a new replay, 409 for a known one and 400 for a malformed report. A reader who wants to know how a report is judged has to read past the redirect code first, and the comment that states the three statuses sits in the middle of the function.

I want one value that holds every misbehaviour setting, with its defaults in its own declaration. `upload_knobs` is that value, and the header's own wording already calls these things knobs. Resetting then becomes the assignment of a fresh `upload_knobs{}`, so the defaults in the struct are the ones that `forget()` restores. A setting added to the struct later is reset without anyone having to remember it.

The three redirect members only make sense together, because `redirect_next` sets all of them at once and a redirect answer uses all of them. I group them as `redirect_chain` inside the knobs, with the fields `left`, `locations` and `status`. `redirect_next` can then assign the whole group from its three arguments, which also makes it plain that a second call replaces the first one entirely, as it does today.

The code that acts on the settings moves next to them. `redirect_chain::answer` counts down, sets the status and emits the Location headers. It has to keep using `emplace` on the response headers, because several Location headers must all reach the client, so the comment that explains this moves along with the code. With no locations given, it still points back at `upload_path`.

`upload_knobs::answer` decides whether a knob answers the upload at all. It returns true when a redirect or a forced status has been written to the response, and false when the report should be judged normally. The order matters: redirects are tried before the forced status today, so a test that sets both gets its redirects first. I keep that order and state it in the comment on the declaration.

The path check becomes `takes_uploads_at`. The present condition in `state::answer` is a double negative: the path differs from `upload_path`, and either no moved path is set or the path differs from that one too. Stated positively, an upload is taken at `upload_path`, or at the moved path when one is set. The check for an empty moved path stays, so an unset address never matches a request, even one whose path is somehow empty.

With that in place, `state::answer` reads as a choice of three: 404 for a path that takes no uploads, otherwise whatever a knob says, otherwise the verdict on the report. `answer_upload` shrinks to `take_report`, which receives the body and returns the status. It no longer needs the response object, and the echo of an accepted report stays in it, right after the body is stored in `accepted`. The handler copies the request body into `seen.body` before the decision, so passing `seen.body` judges the same text as before.

As an example, take `redirect_next(2, {}, 308)` combined with `force_status(503)`, followed by three uploads to `/upload/th10`. Today `redirects_left` goes from 2 to 1 to 0, so the first two uploads get 308 with a Location of `/upload/th10`, and the third falls through to the forced 503. In the new code `redirects.left` takes the same steps, `upload_knobs::answer` returns true all three times, and the statuses are again 308, 308 and 503. None of the three bodies is judged, so no hash is remembered.

Now suppose `forget()` is called and a report with a fresh valid `replay_hash` is sent twice, followed by the body `{}`. Today the five resets clear the knobs, and the answers are 200, 409 and 400. In the new code the assignment leaves `redirects.left` at 0, `forced_status` at 0 and `moved_path` empty, so `upload_knobs::answer` returns false each time and `take_report` gives the same 200, 409 and 400. A negative redirect count also behaves as before, since the comparison is still "greater than 0".

I considered having `forget()` replace the entire `state` object, which would need even less code. That would also throw away the `echo` and `log` streams, which `forget()` leaves alone today, as well as the mutex it is holding at that moment. For the same reason `echo` and `log` stay outside `upload_knobs`: they are outputs rather than misbehaviour, and the stand-alone program sets both of them on its service. The recorded containers also stay where they are, because they have no defaults to repeat and clearing them is already plain.

Locking does not change. `state::answer` holds the mutex for the whole decision, and the countdown in `redirect_chain` and the insertion into `known_hashes` both happen inside that scope. The setters take the same lock before they assign to `knobs`. The new structs therefore need no locking of their own, and they hold only plain values, so assigning a fresh one is safe while the lock is held.

The public functions keep their signatures, so the tests that call `force_status`, `redirect_next` and `also_upload_at` need no changes. A test worth having sets all three knobs, calls `forget()`, and checks that a valid report to `/upload/th10` gets 200 while the moved path gets 404. A second test should set redirects and a forced status together and check that the redirects come first. Between them, these two pin down the reset and the precedence, which are the two things this rewrite could most easily break.

@@ -65,6 +65,54 @@
     return hash;
 }
 
+// The redirects that the next uploads are answered with.
+struct redirect_chain {
+    int left = 0;
+    std::vector<std::string> locations; // none: upload_path itself
+    int status = 307;
+
+    void answer(httplib::Response& response);
+};
+
+void redirect_chain::answer(httplib::Response& response) {
+    --left;
+    response.status = status;
+    // emplace, not set_header: a header given twice is sent twice.
+    if (locations.empty())
+        response.headers.emplace("Location", upload_path);
+    for (const std::string& location : locations)
+        response.headers.emplace("Location", location);
+}
+
+// What tests set to make the service misbehave. The defaults given here are
+// those of a service that behaves, and forget() goes back to them.
+struct upload_knobs {
+    redirect_chain redirects;
+    int forced_status = 0;  // 0: normal
+    std::string moved_path; // empty: uploads are taken at upload_path alone
+
+    bool takes_uploads_at(const std::string& path) const;
+    // Answers an upload without looking at it, redirects before the forced
+    // status. False, with the response untouched, when no knob asks for that.
+    bool answer(httplib::Response& response);
+};
+
+bool upload_knobs::takes_uploads_at(const std::string& path) const {
+    return path == upload_path || (!moved_path.empty() && path == moved_path);
+}
+
+bool upload_knobs::answer(httplib::Response& response) {
+    if (redirects.left > 0) {
+        redirects.answer(response);
+        return true;
+    }
+    if (forced_status != 0) {
+        response.status = forced_status;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> received_request::header(const std::string& name) const {
@@ -84,16 +132,12 @@
     std::vector<received_request> requests;
     std::vector<std::string> accepted;
     std::set<std::string> known_hashes;
-    int forced_status = 0;
-    int redirects_left = 0;
-    std::vector<std::string> redirect_locations;
-    int redirect_status = 307;
-    std::string moved_upload_path;
+    upload_knobs knobs;
     std::ostream* echo = nullptr;
     std::ostream* log = nullptr;
 
     void answer(const httplib::Request& request, httplib::Response& response);
-    void answer_upload(const received_request& request, httplib::Response& response);
+    int take_report(const std::string& report);
 };
 
 void server::state::answer(const httplib::Request& request, httplib::Response& response) {
@@ -105,45 +149,27 @@
     seen.body = request.body;
 
     const std::lock_guard<std::mutex> lock(mutex);
-    if (request.path != upload_path &&
-        (moved_upload_path.empty() || request.path != moved_upload_path)) {
+    if (!knobs.takes_uploads_at(request.path))
         response.status = 404;
-    } else {
-        answer_upload(seen, response);
-    }
+    else if (!knobs.answer(response))
+        response.status = take_report(seen.body);
     seen.status = response.status;
     if (log)
         *log << seen.method << ' ' << seen.path << " -> " << seen.status << std::endl;
     requests.push_back(std::move(seen));
 }
 
-void server::state::answer_upload(const received_request& request, httplib::Response& response) {
-    if (redirects_left > 0) {
-        --redirects_left;
-        response.status = redirect_status;
-        // emplace, not set_header: a header given twice is sent twice.
-        if (redirect_locations.empty())
-            response.headers.emplace("Location", upload_path);
-        for (const std::string& location : redirect_locations)
-            response.headers.emplace("Location", location);
-        return;
-    }
-    if (forced_status != 0) {
-        response.status = forced_status;
-        return;
-    }
-    // 200 for a new replay, 409 for a known one, 400 for a malformed report.
-    const std::optional<std::string> hash = report_hash(request.body);
-    if (!hash) {
-        response.status = 400;
-    } else if (!known_hashes.insert(*hash).second) {
-        response.status = 409;
-    } else {
-        accepted.push_back(request.body);
-        if (echo)
-            *echo << request.body << std::endl;
-        response.status = 200;
-    }
+// 200 for a new replay, 409 for a known one, 400 for a malformed report.
+int server::state::take_report(const std::string& report) {
+    const std::optional<std::string> hash = report_hash(report);
+    if (!hash)
+        return 400;
+    if (!known_hashes.insert(*hash).second)
+        return 409;
+    accepted.push_back(report);
+    if (echo)
+        *echo << report << std::endl;
+    return 200;
 }
 
 server::server() : state_(std::make_unique<state>()) {}
@@ -227,19 +253,17 @@
 
 void server::force_status(int status) {
     const std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->forced_status = status;
+    state_->knobs.forced_status = status;
 }
 
 void server::redirect_next(int count, const std::vector<std::string>& locations, int status) {
     const std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->redirects_left = count;
-    state_->redirect_locations = locations;
-    state_->redirect_status = status;
+    state_->knobs.redirects = redirect_chain{count, locations, status};
 }
 
 void server::also_upload_at(const std::string& path) {
     const std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->moved_upload_path = path;
+    state_->knobs.moved_path = path;
 }
 
 void server::echo_reports(std::ostream* out) {
@@ -257,11 +281,7 @@
     state_->requests.clear();
     state_->accepted.clear();
     state_->known_hashes.clear();
-    state_->forced_status = 0;
-    state_->redirects_left = 0;
-    state_->redirect_locations.clear();
-    state_->redirect_status = 307;
-    state_->moved_upload_path.clear();
+    state_->knobs = upload_knobs{};
 }
 
 } // namespace score_service
